The sign that a call waits for the service is placed once, when it appears, and then left alone. If its window is resized or laid out again during a long wait, the sign can end up cut off or lying over text. If that window closes, the sign goes with it although the call still waits. The sign should keep up with its window for as long as the wait lasts, and move to the window the user looks at when that changes. If no usable window is in view at first, it should appear once one opens.

Today `showSign` does everything in one go. It asks `signWindow` for a window, creates a `QFrame` as a child of it, sizes the frame with `adjustSize`, gives it the geometry that `signPlace` returns, then shows and raises it. After that only `hideSign` touches the sign, and all it does is delete it. So the place is right for the moment the sign appears, and nothing corrects it later.

A wait on the service runs an event loop, so windows keep receiving events while the sign is up. The user can still resize a window through its border, and a page's close button stays live below the sign by design. The sign is therefore shown during a period in which its surroundings can change, yet its geometry and its parent are fixed at the start.

Take a window 800 pixels wide with a sign 200 pixels wide whose left edge is at x = 300. If the window shrinks to 400 pixels during the wait, the present lines leave the sign at x = 300, so its right half lies outside the window. With the change, the resize leads to a fresh `signPlace` call for the 400-pixel window. There is room for the full 200 pixels, so the sign can show whole again.

The second example is a dialog that starts a long call and is closed before the reply arrives. The sign is the dialog's child, so it disappears with the dialog, and the main window behind it gives no hint that the program still waits. With the change, the hide event makes the program choose a window again, and the sign appears in the main window for the rest of the wait.

I split the present function into two steps. `buildSign` creates the frame and its label exactly as now, and `laySign` chooses the window, builds the sign if there is none, moves it with `setParent` if it sits in another window, and then sizes, places, shows and raises it. Reusing the same frame means that code holding a pointer to the sign keeps a valid one when the sign merely changes windows. `setParent` hides a widget, but `laySign` always ends with `show` and `raise`, which covers that.

The sign needs something that watches for changes. An event filter on the sign's window alone would catch a resize, but not another window being opened or activated, and it would have to be reinstalled at every move. I prefer a `SignKeeper` that filters events on the application and exists only while a wait shows its sign. It reacts to `Resize`, `LayoutRequest`, `Show`, `Hide` and `WindowActivate`, only when the receiver is a top-level widget, and always returns false so that no event is swallowed.

The filter must not place the sign directly. It runs before the window has handled the event, so the window's contents may not have their new geometry yet, and several such events often come together. It therefore starts a single-shot `QTimer` with an interval of 0, and `laySign` runs when control is back in the event loop. A burst of events then normally costs one placement.

Ownership matters in the dialog case. A dialog that deletes itself on close may be destroyed before the timer fires, taking the sign along. If the keeper were a child of the sign, it would go too and nothing would bring the sign back. So the keeper's parent is the application object, and `laySign` builds a new sign when the `QPointer` is null. `hideSign` deletes the keeper first, so no late timer can put the sign back after the wait has ended.

`signWindow` needs two small adjustments, because it is now asked repeatedly. `QApplication::activeWindow()` may still name a window that has just been hidden, so I accept the active window only if it is visible. And when the user switches to another program there is no active window at all; a layout event could then send the sign to whichever window was raised last. While the sign is visible, its own window is therefore preferred over that fallback. A modal window still comes first, then a visible active one.

Placing the sign again must not trigger itself forever. Showing a hidden child can post a `LayoutRequest` to its parent, so the first placement may cause a second. That second one finds the sign visible in the right window, so it only sets the geometry of the sign itself, which posts nothing to the window, and it ends there. `laySign` also calls `adjustSize` every time, because a narrow window may have squeezed the sign earlier and the current size would then be too small as a starting point.

One more result follows from the keeper. Today `showSign` returns at once if `signWindow` finds nothing, and the rest of that wait passes without a sign. Now the keeper is installed before the first `laySign` call, so a window that opens later in the same wait gets the sign. If no window ever opens, nothing is shown, as before. The text, the object names and the transparency to mouse events stay as they are, and the `showSign` and `hideSign` entry points keep their signatures.

A test should start a long wait, shrink the window while the sign is up, let the event loop run, and check that `ServiceWaitSign::Shown()` lies within the window's new rectangle. A second should close a dialog during the wait and expect the sign to have the remaining window as its parent, once with a dialog that is deleted on close. A third should begin the wait without a window and open one afterwards. After each wait ends, `Shown()` should be null and stay null when a window is resized again, which proves that the keeper is gone.

@@ -3,6 +3,7 @@
 #include "ReplyWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,19 +13,26 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 QPointer<QFrame> sign;
-
-// The window the user looks at: a question over the rest, else the active one, else the window
-// last raised of those in view.
+// Watches the windows while a wait shows its sign (SignKeeper below).
+QPointer<QObject> keeper;
+
+// The window the user looks at: a question over the rest, else the active one in view, else the
+// one the sign is seen in already, else the window last raised of those in view.
 QWidget *signWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    // A window just closed may still be named the active one.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
         return active;
+    if (sign && sign->isVisible())
+        return sign->window();
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
         QWidget *top = *it;
@@ -103,12 +111,9 @@
     return QRect(QPoint(middle, bounds.bottom() + 1 - whole.height()), whole);
 }
 
-void showSign()
-{
-    QWidget *window = signWindow();
-    if (!window)
-        return;
-    delete sign.data();
+// Makes the sign as a child of the window; laySign gives it its place.
+void buildSign(QWidget *window)
+{
     sign = new QFrame(window);
     sign->setObjectName(QStringLiteral("plServiceWait"));
     sign->setFrameShape(QFrame::Box);
@@ -121,14 +126,74 @@
     words->setObjectName(QStringLiteral("lbServiceWaitSign"));
     words->setStyleSheet(QStringLiteral("color: crimson; font-size: 12pt;"));
     row->addWidget(words);
+}
+
+// Lays the sign where it belongs now, and makes it when there is none: a window that is
+// destroyed takes the sign in it along.
+void laySign()
+{
+    QWidget *window = signWindow();
+    if (!window)
+        return;
+    if (!sign)
+        buildSign(window);
+    else if (sign->parentWidget() != window)
+        sign->setParent(window);
+    // From its full size each time: a narrow window may have squeezed it before.
     sign->adjustSize();
     sign->setGeometry(signPlace(window, sign->size()));
     sign->show();
     sign->raise();
 }
 
+// Keeps the sign in its place while the wait lasts: windows open, close, change size and are
+// laid out anew meanwhile.
+class SignKeeper : public QObject
+{
+public:
+    explicit SignKeeper(QObject *app)
+        : QObject(app)
+    {
+        // Once the events at hand are done, so that the windows have their new shape.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [] { laySign(); });
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_settled;
+};
+
+void showSign()
+{
+    delete keeper.data();
+    delete sign.data();
+    keeper = new SignKeeper(QCoreApplication::instance());
+    laySign();
+}
+
 void hideSign()
 {
+    // The keeper first: it would lay the sign anew.
+    delete keeper.data();
     delete sign.data();
 }
 
